A download gathered for the device is closed before its value is written, but a forwarded download is still open while the forward function handles the last piece and is closed only afterwards. A forward that starts the next transfer from its last piece therefore loses it. Both kinds of download should be closed before outside code receives the final data, and a transfer started there should survive. The answer codes and their precedence must stay as they are. The piece count and the expected toggle bit should also return to their initial values when a transfer ends, not separately in each start.

The two kinds of download finish in different orders today. In the gathered case, AddPiece takes the value and m_write out, calls End and then writes to the device, so the device code runs when no transfer is open. In the forwarded case, AddPiece calls m_forward in place, and End runs after it returns, because the condition is code != 0 || last.

That order matters as soon as the forward does something with the transfer object. Suppose it receives the last piece and calls StartUpload with a 20-byte value and sent equal to 0. The start stores the value and sets m_kind to Upload. Then control returns to AddPiece, which sees last and calls End. m_kind is None again and the 20 bytes are gone, although the forward answered 0.

There is a second problem in the same sequence. StartUpload begins with End, and End assigns nullptr to m_forward. At that moment m_forward is the function being executed, so its target and captures are destroyed while its code is still running. Any captured variable used after that point is a dangling access. The gathered path avoids this, because its write function has been moved into a local variable first.

I do not know of a forward that starts a transfer like this. The CAN client hands a forwarder to StartDownload, and that forwarder probably only talks to the node. The weakness is still real, because the class takes an arbitrary std::function and treats its two final calls differently without saying so.

The fix is to give the forwarded path the order that the gathered path already has. For the last piece, AddPiece moves m_forward into a local variable, calls End, and returns whatever the local function answers. The local variable keeps the captures alive until the call has returned, and nothing runs after it that could clear a new transfer. In the example above, m_kind stays Upload and all 20 bytes are still there to be sent.

I considered leaving the call where it is and checking afterwards whether the transfer is still the same one. That needs some identity for a transfer, and two std::function objects cannot be compared with each other. It also does not help with the function being destroyed while it runs. Closing first needs no such bookkeeping.

A piece that is not the last one keeps its present handling. The transfer has to stay open there, because more pieces are expected, so m_forward is called in place and End follows only when the code is not 0. The answer of the final call needs no separate handling: whether the forward returns 0 or an abort code, the transfer is over, and the code goes back to the caller as before.

One difference is visible from inside the forward. During the last piece, IsDownload now answers false, where it answers true today. A forwarder that asks the transfer about its own state in that call would notice, so the one in the CAN client should be checked for this. I expect it to rely on the last argument, which still arrives as true.

The gathered path does not need a new order, but its length rule is spread out. Too many bytes are detected before the insertion, and too few are remembered in complete and reported in the final return statement, after the value and the write function have been taken out. I want one place that compares the gathered bytes with the announced size, so I put both comparisons into a small file-local function. It has to be a free function, since a new private member would require a change to the class declaration.

With 10 bytes announced and pieces of 7 and 3, the second one last, the gathered size is 10 and the device is written under both the present and the new lines. With 7 and 5, the sum of 12 exceeds 10 and the answer is kSimAbortLengthTooHigh both times. With 7 and a last piece of 2, the sum is 9. Today these 9 bytes are stored, moved out and dropped with kSimAbortLengthTooLow. The new lines return the same code before they store the last 2 bytes.

The precedence also has to survive. The device is asked about the piece first, and the length is checked only when it has answered 0. If the device refuses piece 2 and that piece is also too long, the caller still gets the device's code. Both kinds of refusal now share a single branch that calls End and returns the code, so the gathered path has one exit for failures and one for the finished value.

The remaining part is what End leaves behind. It clears the kind, the buffer and the three functions, but not m_pieces or m_toggle. That is why all three starts set m_toggle to false, and the device download also sets m_pieces to 0. Since every start calls End first, these two resets belong in End, and a further start cannot forget them. CheckSegment compares the direction before the toggle bit, so a closed transfer gives the same refusal whatever m_toggle holds.

I deliberately leave m_position out of End. It has no common initial value: an upload starts at sent, and a device download stores size there. A forwarded download does not use it in AddPiece. Resetting it would add an assignment that the two starts concerned overwrite immediately. A comment in End says so, because otherwise the omission looks like an oversight. I also include the utility header, since the file uses std::move and should not depend on another header for it.

A test should start a forwarded download whose forward calls StartUpload on its last piece, and then check that IsUpload is true and that NextPiece returns the whole value. A second one should let the forward refuse the last piece and check that its code comes back with the transfer closed. For the gathered path, the sums of 9, 10 and 12 against 10 announced bytes cover the length rule. Finally, a download abandoned after one accepted segment, followed by a new start, should again expect toggle bit 0 and report piece number 1 to the device.

@@ -1,14 +1,35 @@
 /*
  * Keeps the state of one transfer at a time; each start ends the one before. An upload is cut into
  * pieces from a buffer, while a download either fills the buffer for one write at the end or
- * passes its pieces to a forward function. CheckSegment tests direction and toggle bit and moves
- * no data, so it belongs before NextPiece or AddPiece.
+ * passes its pieces to a forward function. Either way the last piece closes the transfer before
+ * the device or the forward function gets it, so a transfer started from there stays open.
+ * CheckSegment tests direction and toggle bit and moves no data, so it belongs before NextPiece
+ * or AddPiece.
  */
 #include "simulator/SimSegmentedTransfer.h"
 
 #include "simulator/SimAbortCodes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The code for a download that comes to the gathered number of bytes with a piece, 0 when that
+// fits the number announced: too many are refused with any piece, too few with the last alone.
+uint32_t CheckGatheredLength(size_t gathered, uint32_t announced, bool last)
+{
+    if (gathered > announced)
+    {
+        return kSimAbortLengthTooHigh;
+    }
+    if (last && gathered < announced)
+    {
+        return kSimAbortLengthTooLow;
+    }
+    return 0;
+}
+} // namespace
 
 void CSimSegmentedTransfer::End()
 {
@@ -17,6 +38,10 @@
     m_write = nullptr;
     m_piece = nullptr;
     m_forward = nullptr;
+    // Every transfer begins with these values. m_position has no common one: each start that
+    // uses it sets its own.
+    m_pieces = 0;
+    m_toggle = false;
 }
 
 void CSimSegmentedTransfer::StartUpload(std::vector<uint8_t> value, uint32_t sent)
@@ -27,7 +52,6 @@
         m_kind = EKind::Upload;
         m_buffer = std::move(value);
         m_position = sent;
-        m_toggle = false;
     }
 }
 
@@ -55,9 +79,7 @@
         return device.WriteObject(index, subIndex, value);
     };
     m_piece = [&device, index, subIndex](uint32_t number) { return device.TakeDownloadPiece(index, subIndex, number); };
-    m_pieces = 0;
     m_position = size;
-    m_toggle = false;
 }
 
 void CSimSegmentedTransfer::StartDownload(std::function<uint32_t(const uint8_t*, size_t, bool)> forward)
@@ -65,15 +87,22 @@
     End();
     m_kind = EKind::Download;
     m_forward = std::move(forward);
-    m_toggle = false;
 }
 
 uint32_t CSimSegmentedTransfer::AddPiece(const uint8_t* bytes, size_t count, bool last)
 {
     if (m_forward)
     {
+        if (last)
+        {
+            // Taken out before End, which would clear it. Nothing touches the transfer after the
+            // call, so the forward may start the next one.
+            const auto forward = std::move(m_forward);
+            End();
+            return forward(bytes, count, last);
+        }
         const uint32_t code = m_forward(bytes, count, last);
-        if (code != 0 || last)
+        if (code != 0)
         {
             End();
         }
@@ -81,30 +110,27 @@
     }
     // The device is asked before the size is checked, so its refusal takes precedence over a
     // length error.
-    if (const uint32_t refused = m_piece ? m_piece(++m_pieces) : 0; refused != 0)
+    uint32_t code = m_piece ? m_piece(++m_pieces) : 0;
+    if (code == 0)
+    {
+        code = CheckGatheredLength(m_buffer.size() + count, m_position, last);
+    }
+    if (code != 0)
     {
         End();
-        return refused;
-    }
-    if (m_buffer.size() + count > m_position)
-    {
-        End();
-        return kSimAbortLengthTooHigh;
+        return code;
     }
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     if (!last)
     {
         return 0;
     }
-    // The length is compared before the swap empties the buffer. Value and write function are
-    // taken out before End, which would clear them, and the transfer is closed by the time the
-    // device is written.
-    const bool complete = m_buffer.size() == m_position;
-    std::vector<uint8_t> value;
-    value.swap(m_buffer);
+    // The value is complete here. Value and write function are taken out before End, which would
+    // clear them, and the transfer is closed by the time the device is written.
+    const std::vector<uint8_t> value = std::move(m_buffer);
     const auto write = std::move(m_write);
     End();
-    return complete ? write(value) : kSimAbortLengthTooLow;
+    return write(value);
 }
 
 uint32_t CSimSegmentedTransfer::CheckSegment(bool upload, bool complete, bool toggle)
